When a command lets go of its responder without ever using it, for example because a worker task fails halfway, the page's call gets no bridge answer and its promise can stay pending. While the main loop still runs, such a call should be refused under its own id with the text "The command ended without an answer", whichever thread drops it. A command that throws a standard exception while it is being handled should likewise be refused under the call's id with the exception's text, and no second answer should follow for that call.

The destructor of PendingReply runs when the last copy of a call's responder goes away. Today it does housekeeping only: it unrefs the WebKitScriptMessageReply, unrefs the JSCContext and decrements s_held_replies, on the main thread or through the queue. It does not ask whether the call was ever answered. If it was not, the id the page is waiting on gets no text from the bridge. WebKit may do something of its own when an unused reply handle is freed, but that would not be a bridge answer carrying the id.

This can happen in ordinary operation. A Responder is a plain std::function, and WorkerPool explicitly allows for a task that lets an exception escape. Such a task destroys its responder during unwinding, and the page learns nothing. A command that returns early on a forgotten branch has the same effect. The destructor is the one place that knows for certain that no answer can still come, so I put the refusal there. A timeout would have to guess, and it would wrongly refuse slow commands such as an open dialog that the user leaves standing.

The destructor may run on a worker, and the object is gone by the time a queued release runs. The release closure therefore has to carry everything by value: the two pointers as now, plus m_id and the state of m_answered. Reading the flag there is safe, because the last shared owner is going away and nobody else can set it any more. An answer that is queued but not yet sent holds a shared copy of its own, so the destructor cannot run ahead of it. The refusal is sent before the two unrefs, while both handles are still held.

The present send() is a member that uses m_context and m_reply, so a queued release cannot call it. I move its body into a static return_text() that takes the reply, the context and the text, and let send() delegate to it. Both paths then build the JSCValue in the same way. Capturing shared_from_this() instead is not possible, since the destructor only runs once no shared owner is left.

The new refusal has a consequence for exceptions. When handle_invocation throws, the exception currently leaves handle_message, and the local pending is destroyed on the way out. With the destructor alone changed, that would send the generic text first, and on_message, which probably reports the exception through the same reply handle, would then return a second result. So I catch std::exception around the call, log it and pass its text to pending->answer(). I rely on answer() keeping only the first answer. A handler that responds and then throws therefore sends just its response, and a copy still held by a worker can no longer add another.

Take a call with id 7 whose worker task throws before responding. Under the present lines the destructor releases the handles and no text for id 7 is produced. Under the new lines the release first sends the refusal for id 7, with ok false and the error "The command ended without an answer". Now take a call with id 8 whose handler throws std::runtime_error("disk full") on the main thread. Today that exception escapes handle_message, whereas afterwards the page gets a refusal for id 8 with the error "disk full".

Two limits remain. Once the loop has ended the queue refuses the release posted by a worker, so such a call stays without an answer, but the process is about to go by then. Also, a command that deliberately drops its responder, perhaps one that restarts the program, will now be seen as refused by the page. I still have to check whether any command relies on that silence.

A test should drop a responder unused on the main thread and on a worker, and expect the refusal with the right id both times. It should also cover a handler that throws, and one that responds first and then throws, which must yield only the response. PageBridge::held_replies() should return to its earlier value after each of these, because the decrement still follows the unrefs. A responder that is merely kept for later must not trigger a refusal.

@@ -3,7 +3,8 @@
  * document start is given the bridge's token; a message arrives in on_message, is parsed against
  * that token and goes to the shell as an invocation with the view's label and origin. The answer
  * may come from a worker thread, so a shared reply object keeps WebKit's handles and brings both
- * the sending and the release to the main thread.
+ * the sending and the release to the main thread. A call that is dropped without an answer is
+ * refused along with that release, so the page does not wait for it in vain.
  */
 #include "platform/gtk/page_bridge.h"
 
@@ -27,6 +28,9 @@
     // handler.
     constexpr char const* MESSAGE_HANDLER = "quillmere";
 
+    // What the page is told when the last copy of a call's responder is gone and none was used.
+    constexpr char const* NO_ANSWER = "The command ended without an answer";
+
     std::atomic<std::size_t> s_held_replies { 0 };
 
     /// One call waiting for its answer; answered once, from any thread, always
@@ -46,9 +50,11 @@
         // objects may only be released on the main thread, so the release goes there.
         ~PendingReply()
         {
-            // Copies the two pointers rather than this, since the object is gone by the time a
-            // queued release runs.
-            auto release = [reply = m_reply, context = m_context] {
+            // Copies the members rather than this, since the object is gone by the time a queued
+            // release runs. No other owner is left that could still answer.
+            auto release = [reply = m_reply, context = m_context, id = m_id, answered = m_answered.load()] {
+                if (!answered)
+                    return_text(reply, context, bridge_reply(id, error(NO_ANSWER)));
                 webkit_script_message_reply_unref(reply);
                 g_object_unref(context);
                 --s_held_replies;
@@ -74,10 +80,13 @@
         }
 
     private:
-        void send(std::string const& text)
+        void send(std::string const& text) { return_text(m_reply, m_context, text); }
+
+        // Static, so that a release that outlives the object can still refuse the call.
+        static void return_text(WebKitScriptMessageReply* reply, JSCContext* context, std::string const& text)
         {
-            JSCValue* value = jsc_value_new_string(m_context, text.c_str());
-            webkit_script_message_reply_return_value(m_reply, value);
+            JSCValue* value = jsc_value_new_string(context, text.c_str());
+            webkit_script_message_reply_return_value(reply, value);
             g_object_unref(value);
         }
 
@@ -144,12 +153,19 @@
     InvocationSource source { .webview_label = m_shell.context().main_window.label,
         .origin = std::string(origin_of(uri ? uri : "")) };
     auto pending = pending_for(request->id);
-    m_shell.handle_invocation(source,
-        Invocation {
-            .command = std::move(request->command),
-            .args = std::move(request->args),
-            .respond = [pending](Result<Json> result) { pending->answer(result); },
-        });
+    // An exception is answered here, while the call is still held: if it left this function, the
+    // call would be refused as dropped and on_message would answer it a second time.
+    try {
+        m_shell.handle_invocation(source,
+            Invocation {
+                .command = std::move(request->command),
+                .args = std::move(request->args),
+                .respond = [pending](Result<Json> result) { pending->answer(result); },
+            });
+    } catch (std::exception const& exception) {
+        log::error("The page bridge failed: {}", exception.what());
+        pending->answer(error(exception.what()));
+    }
 }
 
 }
